When a case of the table-driven edit cycle test fails on its result or on the disk's contents, the message is hard to use. It does not name the result that came back, and the dump of the disk bytes breaks off long before the partition table. A failure should name both results and say where the disk first differs, so that it can be understood without a debugger.

The loop compares the return value of EditSectorZero with c.result, and disk.bytes with c.after, both through EXPECT_EQ with only c.name attached. Both checks are right, but their messages say little. EditResult is a scoped enum without a printer here, so googletest shows a number or its raw bytes, depending on the version. The disk is a std::vector<uint8_t>, and googletest prints only the first 32 elements of a container before it writes an ellipsis.

The second weakness matters more, because the bytes an edit concerns mostly lie past that limit. Suppose a disk of 8192 bytes still holds 0x83 at offset 0x1E2 where c.after has 0x17. The present message prints two identical runs of 32 bytes and gives no hint of the offset. With SameBytes the same failure reads "differs in 1 of 8192 bytes, first at 0x1e2: holds 0x83, expected 0x17". The count separates one wrong byte from a sector that was cleared or overwritten, which are quite different mistakes in the cycle. Likewise, a cycle that gives DiskChanged where Written is expected now says exactly that after the case name.

I considered a PrintTo overload for EditResult, which googletest would pick up by itself. It would have to live in the global namespace beside the enum, though. If another test file of the same binary prints EditResult without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A plain EditResultName in the anonymous namespace avoids this, at the price of appending the names at the check. For the bytes, a function that returns testing::AssertionResult fits EXPECT_TRUE and still accepts the streamed c.name.

Some details need care. The sizes have to be compared first, since indexing expected by the length of actual could otherwise run past its end; a size mismatch gets its own message with both lengths. Each uint8_t must be converted to unsigned before it is streamed, or it would come out as a character. The text is built in a std::ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. The call to EditSectorZero has to move into a local variable, because its result is now used twice and the cycle must run only once per case.

What passes and what fails stays the same: SameBytes succeeds exactly when both vectors have equal length and equal content, as vector equality does, and the result is still compared with EXPECT_EQ. EditResultName covers the six enumerators of EditResult and falls back to a fixed text for any other value, so a corrupt result still gives a readable message. No separate test seems necessary for the helpers; temporarily changing one expected byte and one expected result is enough to check the wording by hand.

@@ -37,6 +37,38 @@
 // An edit as the user confirmed it: the new code, and the code the list showed.
 SectorEdit TypeCode(uint32_t code, uint32_t shown) { return SectorEdit{EditKind::TypeCode, code, shown}; }
 SectorEdit Release(uint32_t shown = 0xF8) { return SectorEdit{EditKind::Release, 0, shown}; }
+
+// The result's name, for the message of a failed check.
+const char* EditResultName(EditResult result) {
+    switch (result) {
+        case EditResult::AccessFailed: return "AccessFailed";
+        case EditResult::Written: return "Written";
+        case EditResult::WriteFailed: return "WriteFailed";
+        case EditResult::DiskInUse: return "DiskInUse";
+        case EditResult::DiskChanged: return "DiskChanged";
+        case EditResult::CopyFailed: return "CopyFailed";
+    }
+    return "(not an EditResult)";
+}
+
+// Whether a disk holds the expected bytes. Where it does not, the message says how many differ and
+// where the first lies: a printed vector breaks off long before the partition table.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "holds " << actual.size() << " bytes, expected " << expected.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    text << "differs in " << differing << " of " << actual.size() << " bytes, first at 0x" << std::hex << first
+         << ": holds 0x" << unsigned(actual[first]) << ", expected 0x" << unsigned(expected[first]);
+    return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -244,8 +276,10 @@
         disk.present = c.present;
         c.setUp(disk);
         ListDrives();
-        EXPECT_EQ(EditSectorZero(1, c.entry, c.edit), c.result) << c.name;
-        EXPECT_EQ(disk.bytes, c.after) << c.name;
+        const EditResult result = EditSectorZero(1, c.entry, c.edit);
+        EXPECT_EQ(result, c.result) << c.name << ": gave " << EditResultName(result) << ", expected "
+                                    << EditResultName(c.result);
+        EXPECT_TRUE(SameBytes(disk.bytes, c.after)) << c.name;
         EXPECT_EQ(Fakes().editCalls, c.calls) << c.name;
         EXPECT_EQ(disk.closes, disk.opens) << c.name;
         EXPECT_LE(disk.opens, 1u) << c.name;
